The OK check of the PicTeX options dialog with box number and frame sequence carries one error code through all its steps. Later steps overwrite it or test it again, so it is hard to see which message appears when several entries are wrong. Both dialog layers also repeat the same refusal steps and the same test for a checked button. Simplify this so that the order of the checks can be read directly and the repeated pieces exist once. Nothing may change for the user: the same codes in the same cases, and the same values stored on OK.

The awkward part is TTeXDlg::CanClose. It starts with code at 0, sets it to 17 for a bad box number, may then set it to 6 or 17 for a bad page count, scans the parameter letters only if code is still 0, reads the width only if code is still 0, and finally tests code once more to decide whether to call ErrorBox. To know which code is shown, a reader has to follow a mutable variable through five steps.

The order in which the checks are written is also misleading. The box number is tested first, but its code does not win: the page count assignments are unconditional, so they replace it. Take kind 0, box 300, a checked sequence and a page count of 0. The box test sets code to 17, then pages < 1 sets it to 6, the letters and the width are skipped, and the window shows 6. Somebody who turns the box test into an early return where it stands would change that result to 17 without noticing.

The second weakness is repetition. TPreTeXDlg::CanClose and TTeXDlg::CanClose both end a refusal with the same cast to int16_t, the same ErrorBox call and the same return false. The comparison of GetCheck with BF_CHECKED appears in CheckedKind, in PagesClicked and again in the sequence condition. Each copy is small, but the refusal is the reason why the derived method holds on to its code until the end: with a four-line block as the only way to refuse, one shared exit is shorter than several separate ones.

So I start with the refusal. A small function in the file's unnamed namespace takes the window and the code, calls ErrorBox and returns false, so a failed check becomes one return statement. A second one answers whether a TCheckBox is checked. TRadioButton derives from TCheckBox, so the same function serves the four kind buttons and the page check box. I keep both as free functions, because protected members would have to be declared in the class header, and neither needs any state of the dialog beyond its arguments. The free function needs ErrorBox to be publicly accessible on TDvkWing. Both dialog classes already call it through window_, so it very probably is, but the build has to confirm that.

With that in place, TTeXDlg::CanClose can return at the first failing check, provided the checks run in the order of their present precedence. The page count therefore has to come first, then the box number, then the letters, then the width. I considered keeping the written order and adding conditions around the box test, but that would bring back the entanglement I want to remove. A short comment states that the page count goes before the box number, since the sequence of statements now carries that rule.

The page count becomes a constant: the number in pagesEdit_ when a sequence is requested, otherwise 1. The value 1 passes both limits, so the two tests can stand outside the sequence branch without affecting an export without a sequence. The limits themselves stay: below 1 gives 6, above 999999 gives 17. The box limits also stay at 0 to 255 and still apply only to kinds 0 and 1, so 256 remains acceptable for kinds 2 and 3.

Running the first example through the new order, pages is 0, so the method returns at once with 6, the same code as now. With kind 0, box 300 and a page count of 5, the present lines leave code at 17, and the scan and the width check are skipped. The new lines pass both page tests, fail at the box test and show 17, again before ScanParameterLetters or ReadWidth runs. That matters because EvaluateText or the scan may have effects on the window, so I do not want to call them in cases where they are not called today.

One difference inside the method is that the parameter text is now read from its field only after the numbers have passed, while at present it is read even when they have failed. The text goes into a local buffer that is discarded on refusal, so nobody can observe this. The buffer still starts from parameterText_, so an OK without a sequence writes back the text that the caller supplied, and animation remains 0 in that case.

The storing part at the end stays as it is. Every refusal returns before the first assignment, so the promise in the comment above the method, that a refused OK followed by cancel leaves the export as it was, continues to hold. In the base dialog only the form of the refusal changes: ReadWidth still runs first, and kind_ and width_ are assigned only after it succeeds.

A test should pin down the precedence rather than the helpers. The useful cases are a bad page count together with a bad box number, which must show 6 for page count 0, and a bad box number together with unusable letters, which must show 17. Unusable letters together with a bad width must show 2. A box number of 256 should be refused with kind 1 and accepted with kind 2, and after each refusal the caller's values should be unchanged.

@@ -39,6 +39,16 @@
   edit->SetText(text);
 }
 
+// Serves the radio buttons too, which are check boxes by class.
+bool IsChecked(const TCheckBox* box) { return box->GetCheck() == BF_CHECKED; }
+
+// Shows the code of a failed check. Always false, so that a CanClose can
+// return the call itself.
+bool Refuse(TDvkWing* window, int code) {
+  window->ErrorBox(static_cast<int16_t>(code));
+  return false;
+}
+
 }  // namespace
 
 TPreTeXDlg::TPreTeXDlg(TDvkWing* window, const char* templateName, int32_t& kind, long double& width)
@@ -60,7 +70,7 @@
 
 int TPreTeXDlg::CheckedKind() const {
   for (int i = 0; i < 4; ++i)
-    if (kinds_[i]->GetCheck() == BF_CHECKED) return i;
+    if (IsChecked(kinds_[i])) return i;
   return 0;
 }
 
@@ -78,10 +88,7 @@
 
 bool TPreTeXDlg::CanClose() {
   long double width = 0;
-  if (const int code = ReadWidth(&width)) {
-    window_->ErrorBox(static_cast<int16_t>(code));
-    return false;
-  }
+  if (const int code = ReadWidth(&width)) return Refuse(window_, code);
   kind_ = CheckedKind();
   width_ = width;
   return true;
@@ -119,7 +126,7 @@
 }
 
 void TTeXDlg::PagesClicked() {
-  const int show = pagesCheck_->GetCheck() == BF_CHECKED ? SW_SHOW : SW_HIDE;
+  const int show = IsChecked(pagesCheck_) ? SW_SHOW : SW_HIDE;
   pagesEdit_->Show(show);
   parameterLabel_->Show(show);
   parameterEdit_->Show(show);
@@ -128,37 +135,30 @@
 // Every value is checked before any is stored, so a refused OK followed by
 // cancel leaves the export as it was.
 bool TTeXDlg::CanClose() {
-  int code = 0;
   const int kind = CheckedKind();
   const int32_t box = WholeNumberOf(boxEdit_);
+  const bool sequence = window_->FramesAllowed != 0 && IsChecked(pagesCheck_);
+  const int32_t pages = sequence ? WholeNumberOf(pagesEdit_) : 1;
+  // The first failed check gives the code shown, so the order matters: a bad page count is
+  // reported before a bad box number.
+  if (pages < 1) return Refuse(window_, 6);
+  if (pages > 999999) return Refuse(window_, 17);
   // The box number is checked for kinds 0 and 1 only; 256 is refused there but accepted for kinds
   // 2 and 3.
-  if ((kind == 0 || kind == 1) && (box < 0 || box > 255)) code = 17;
-  int32_t pages = 1;
+  if ((kind == 0 || kind == 1) && (box < 0 || box > 255)) return Refuse(window_, 17);
   int32_t animation = 0;
   char parameter[kParameterField];
   // Starting from the caller's text means that an OK without a sequence writes the same parameter
   // back.
   CopyBounded(parameter, parameterText_);
-  const bool sequence = window_->FramesAllowed != 0 && pagesCheck_->GetCheck() == BF_CHECKED;
   if (sequence) {
-    pages = WholeNumberOf(pagesEdit_);
-    if (pages < 1) code = 6;
-    if (pages > 999999) code = 17;
     parameterEdit_->GetText(parameter, sizeof parameter);
-    // The letters are scanned only if the numbers passed, so an earlier code is not replaced; a
-    // result of 0 counts as failure.
-    if (code == 0) {
-      animation = window_->ScanParameterLetters(parameter);
-      if (animation == 0) code = 2;
-    }
+    // The letters are scanned only after the numbers passed; a result of 0 counts as failure.
+    animation = window_->ScanParameterLetters(parameter);
+    if (animation == 0) return Refuse(window_, 2);
   }
   long double width = 0;
-  if (code == 0) code = ReadWidth(&width);
-  if (code != 0) {
-    window_->ErrorBox(static_cast<int16_t>(code));
-    return false;
-  }
+  if (const int code = ReadWidth(&width)) return Refuse(window_, code);
   // The base CanClose is not called, as it would do its own width check and store; this method
   // stores all the values together. Without a sequence, pages is 1 and the animation 0.
   kind_ = kind;
